The HUD tests look at the ammunition controls one at a time, so several faults could pass unnoticed. The first-run test ignores the Cluster button, the count test reads only the label it has just written, and the menu-button test looks at PauseButton alone. Switching the howitzer's buttons off while input stays on, and showing or hiding one type's highlight or button, have no test of their own. Please cover these battle-facing switches for the three ammunition types, including that they leave the other controls alone. Game behaviour stays as it is.

The HUD serves three ammunition types, and the battle drives it through a handful of switches: TurnOnBraskButtons, InteractableBraskButtons, UpdateAmmo, showSelection and showAmmoButton. The present checks mostly ask whether the control that was just touched came out right. They rarely ask whether its neighbours were left alone, and a wrong index or a loop that runs too far shows up in exactly those neighbours.

AFirstRunStartsWithStandardRoundsAndUsableButtons shows this in small. The howitzer starts with 20, 0 and 0 rounds, yet the test looks at kAmmoPaths[0] and kAmmoPaths[1] and never at kAmmoPaths[2]. If the Cluster button were shown with no rounds behind it, the test would still pass. Comparing the three flags with true, false, false closes that gap and states the expected HUD in one line.

UpdateAmmoShowsLargeCountsInFull has a similar hole. It sets type 1 to 1000000, calls UpdateAmmo(1) and reads the RemoteMines label. Suppose UpdateAmmo wrote that number into all three labels: the RemoteMines label would read "1000000" and the test would pass. That test is still right about large numbers, so I keep it, and I add a second one about which label is written.

The second test gives the howitzer 7, 1234 and 56 rounds without stepping a frame, and notes what the labels say at that moment. It then updates type 2, type 0 and type 1 in that order, and after each call it compares all three labels. After the first call only the Cluster label may read "56", while the other two must still hold their earlier text. With the fault I described, the StandardHE label would already differ at that point and the test would fail. I use no assumption about the starting text of the two empty types, because the test reads it first.

To make such comparisons readable I want a small value that holds one flag per type. PerType is a std::array of three bools, and shownButtons, usableButtons and highlights fill it from activeSelf, interactable and the selection images. GoogleTest prints a std::array element by element, so a failure shows which type is wrong without any extra message. The alternative is to repeat three EXPECT lines per check, as TurnOnBraskButtonsNeverShowsAnEmptyTypeNorHidesAShownOne does now, and that length is probably why the checks tend to leave a type out.

These helpers belong in the Hud fixture and not in the shared Shot fixture, because only the HUD tests need them and the shared header then stays untouched. countText builds its path from kAmmoPaths plus "/Count", which gives the same two label paths that the tests spell out today. For Cluster it relies on the third button having a label of the same name, which is probably so since its siblings do. The file now names std::array and std::string in its own declarations, so it should include their headers directly.

In the TurnOnBraskButtons test I keep every existing expectation and tighten the last step. Today that step only checks that the Cluster button stays shown after its count falls to 0. With rounds of 2, 3 and 0, the next TurnOnBraskButtons(true) should leave Cluster shown and also bring up RemoteMines, because that type now has rounds. The expected flags are therefore true, true, true, where they were true, false, true just before. The empty-type rule itself stays covered by the earlier stock of 2, 0 and 1.

InteractableBraskButtons(false) needs a test of its own. Its contract in BattleHud is that the buttons become unusable but stay shown or hidden as they were. The new test stocks 2, 0 and 1, switches the buttons off and checks both halves: no button is usable, and the shown flags remain true, false, true. It also asserts that input is still on, because otherwise the input switch could be what stops the shot and the buttons' own flag would go untested.

With that settled, the test tries the Cluster button and the fire button by path and then by finger. In both rounds shellType must stay 0, the highlights must not move and the battle camera must stay disabled. After the buttons are switched on again, a tap on Cluster must select type 2, which shows that the earlier taps were refused and did not simply miss the control. I stop there and do not fire the Cluster round, since how that shell and its camera behave is not the HUD's concern.

The RemoteMines button is empty and hidden in that same state, so it gives a cheap extra case. Button::click is documented to do nothing unless the button is active and interactable, and it returns a bool. Calling it directly must give false and leave shellType at 2. I prefer this to a tap, because a finger at the place of a hidden control may reach the world behind it and start aiming.

showSelection and showAmmoButton get one test together, because the risk is the same for both: acting on the wrong type, or on the other kind of control. All three types have rounds there, so the empty-type rule cannot interfere. For each type the test turns the highlight and the button off and on again and compares both sets of flags after every call. The interface also promises that nothing happens for a type the HUD has no control for, so a call with type 3 and false must leave all three highlights and all three buttons on.

The selection test already compares every highlight with the chosen type, and I keep that strength by comparing with a PerType that has only that type set. I add that all three buttons remain shown after each selection. The stock there is 4, 3 and 2, so no type is empty and choosing one gives no reason to hide another.

MenuButtonsSwitchTogether promises more than it checks, because it reads only PauseButton. Going through hud().menuButtons as well makes the word "together" true. I assert first that the list is not empty, so the loop cannot pass by checking nothing, and I keep the explicit PauseButton check so that a list without that button would still fail. This takes for granted that the entries resolve to real buttons in the battle scene, which is probably so but worth confirming when the test is first built.

The last test keeps the two groups of buttons apart. With the menu buttons off, the fire button and all three ammunition buttons must stay usable, and pressing PauseButton must not open the pause menu. With the groups swapped, PauseButton must be usable while the howitzer's buttons are not. None of this needs a change in the HUD itself, and every expectation comes from its declared behaviour or from a check that the tests already make.

@@ -1,5 +1,8 @@
 // The battle HUD: fire and ammunition buttons pressed by path and by finger,
 // the notices, the bonus and the switches other parts use.
+#include <array>
+#include <string>
+
 #include "engine/ui/ui.h"
 #include "shot_fixture.h"
 
@@ -16,6 +19,27 @@
     }
     eng::SceneObject& notice(const char* name) const { return *obj(std::string("Canvas/GameMenuHolder/") + name); }
     eng::Text& noticeText(const char* name) const { return *notice(name).component<eng::Text>(); }
+    static constexpr const char* kPausePath = "Canvas/GameMenuHolder/PauseButton";
+    // One flag per ammunition type, in the order of kAmmoPaths, so a check covers all three.
+    using PerType = std::array<bool, 3>;
+    template <class F>
+    static PerType perType(F flag) {
+        PerType out{};
+        for (size_t i = 0; i < out.size(); ++i) out[i] = flag(i);
+        return out;
+    }
+    PerType shownButtons() const {
+        return perType([&](size_t i) { return obj(kAmmoPaths[i])->activeSelf(); });
+    }
+    PerType usableButtons() const {
+        return perType([&](size_t i) { return button(kAmmoPaths[i]).interactable; });
+    }
+    PerType highlights() const {
+        return perType([&](size_t i) { return hud().selectionImages[i]->activeSelf(); });
+    }
+    const std::string& countText(size_t type) const {
+        return comp<eng::Text>(std::string(kAmmoPaths[type]) + "/Count")->text;
+    }
     // The screen centre of a control, for a finger.
     eng::Vec2 centre(const char* path) const {
         return comp<eng::AnchoredRect>(path)->screenRect().center();
@@ -34,9 +58,8 @@
 TEST_F(Hud, AFirstRunStartsWithStandardRoundsAndUsableButtons) {
     EXPECT_EQ(brask().ammoAllTypes, (std::array<int32_t, 3>{20, 0, 0}));
     EXPECT_TRUE(button(kFirePath).interactable);
-    EXPECT_TRUE(obj(kAmmoPaths[0])->activeSelf());
-    EXPECT_FALSE(obj(kAmmoPaths[1])->activeSelf());
-    EXPECT_EQ(comp<eng::Text>("Canvas/GameMenuHolder/AmmoButtons/StandardHE/Count")->text, "20");
+    EXPECT_EQ(shownButtons(), (PerType{true, false, false}));
+    EXPECT_EQ(countText(0), "20");
 }
 
 TEST_F(Hud, FireByPathAndByFingerStartTheShot) {
@@ -67,7 +90,10 @@
         if (c.finger) tap(kAmmoPaths[c.type]);
         else press(kAmmoPaths[c.type]);
         EXPECT_EQ(brask().shellType, c.type);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(hud().selectionImages[static_cast<size_t>(i)]->activeSelf(), i == c.type);
+        PerType chosen{};
+        chosen[static_cast<size_t>(c.type)] = true;
+        EXPECT_EQ(highlights(), chosen);
+        EXPECT_EQ(shownButtons(), (PerType{true, true, true}));
         EXPECT_EQ(obj("EnvironmentStatic/AimCursor/Sphere")->activeSelf(), c.sphere);
         EXPECT_TRUE(notice("AmmoTypeText").activeSelf());
         EXPECT_EQ(noticeText("AmmoTypeText").text, c.phrase);
@@ -154,22 +180,87 @@
     stock({2, 0, 1}, 0);
     hud().TurnOnBraskButtons(false);
     EXPECT_FALSE(obj(kFirePath)->activeSelf());
-    for (const char* p : kAmmoPaths) EXPECT_FALSE(obj(p)->activeSelf());
+    EXPECT_EQ(shownButtons(), (PerType{false, false, false}));
     hud().TurnOnBraskButtons(true);
     EXPECT_TRUE(obj(kFirePath)->activeSelf());
-    EXPECT_TRUE(obj(kAmmoPaths[0])->activeSelf());
-    EXPECT_FALSE(obj(kAmmoPaths[1])->activeSelf());
-    EXPECT_TRUE(obj(kAmmoPaths[2])->activeSelf());
-    // A shown button whose count fell to 0 is left as it is.
-    brask().ammoAllTypes[2] = 0;
+    EXPECT_EQ(shownButtons(), (PerType{true, false, true}));
+    // A shown button whose count fell to 0 is left as it is; a hidden one that gained rounds
+    // comes up.
+    brask().ammoAllTypes = {2, 3, 0};
     hud().TurnOnBraskButtons(true);
-    EXPECT_TRUE(obj(kAmmoPaths[2])->activeSelf());
+    EXPECT_EQ(shownButtons(), (PerType{true, true, true}));
+}
+
+TEST_F(Hud, SwitchedOffBraskButtonsStayShownAndIgnorePathAndFinger) {
+    stock({2, 0, 1}, 0);
+    const PerType lit = highlights();
+    hud().InteractableBraskButtons(false);
+    EXPECT_FALSE(button(kFirePath).interactable);
+    EXPECT_EQ(usableButtons(), (PerType{false, false, false}));
+    EXPECT_TRUE(obj(kFirePath)->activeSelf());
+    EXPECT_EQ(shownButtons(), (PerType{true, false, true}));
+    // Input stays on, so the buttons' own flag is the guard under test.
+    ASSERT_TRUE(inputOn());
+    for (bool finger : {false, true}) {
+        SCOPED_TRACE(finger ? "finger" : "path");
+        for (const char* p : {kAmmoPaths[2], kFirePath}) {
+            if (finger) tap(p);
+            else press(p);
+        }
+        EXPECT_EQ(brask().shellType, 0);
+        EXPECT_EQ(highlights(), lit);
+        EXPECT_FALSE(cam().enabled());
+    }
+    hud().InteractableBraskButtons(true);
+    EXPECT_TRUE(button(kFirePath).interactable);
+    tap(kAmmoPaths[2]);
+    EXPECT_EQ(brask().shellType, 2);
+    // The button of the empty type is hidden, and a hidden button takes no click.
+    EXPECT_FALSE(button(kAmmoPaths[1]).click());
+    EXPECT_EQ(brask().shellType, 2);
+}
+
+TEST_F(Hud, HighlightsAndAmmoButtonsSwitchForTheirOwnTypeAlone) {
+    stock({4, 3, 2}, 0);
+    PerType lit = highlights();
+    PerType shown = shownButtons();
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        for (bool on : {false, true}) {
+            hud().showSelection(type, on);
+            lit[static_cast<size_t>(type)] = on;
+            EXPECT_EQ(highlights(), lit);
+            EXPECT_EQ(shownButtons(), shown);
+            hud().showAmmoButton(type, on);
+            shown[static_cast<size_t>(type)] = on;
+            EXPECT_EQ(highlights(), lit);
+            EXPECT_EQ(shownButtons(), shown);
+        }
+    }
+    // Everything is on now; a type the HUD does not have turns nothing off.
+    hud().showSelection(3, false);
+    hud().showAmmoButton(3, false);
+    EXPECT_EQ(highlights(), (PerType{true, true, true}));
+    EXPECT_EQ(shownButtons(), (PerType{true, true, true}));
 }
 
 TEST_F(Hud, UpdateAmmoShowsLargeCountsInFull) {
     brask().ammoAllTypes[1] = 1000000;
     hud().UpdateAmmo(1);
-    EXPECT_EQ(comp<eng::Text>("Canvas/GameMenuHolder/AmmoButtons/RemoteMines/Count")->text, "1000000");
+    EXPECT_EQ(countText(1), "1000000");
+}
+
+TEST_F(Hud, UpdateAmmoWritesTheLabelOfItsOwnTypeAlone) {
+    brask().ammoAllTypes = {7, 1234, 56};
+    const std::array<std::string, 3> written{"7", "1234", "56"};
+    // A label keeps its earlier text until its own type is updated.
+    std::array<std::string, 3> expected{countText(0), countText(1), countText(2)};
+    for (int type : {2, 0, 1}) {
+        SCOPED_TRACE(type);
+        hud().UpdateAmmo(type);
+        expected[static_cast<size_t>(type)] = written[static_cast<size_t>(type)];
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(countText(i), expected[i]);
+    }
 }
 
 // Input coming back (the camera's return, a closed menu) before the refill is
@@ -217,10 +308,26 @@
 }
 
 TEST_F(Hud, MenuButtonsSwitchTogether) {
+    ASSERT_FALSE(hud().menuButtons.empty());
+    for (bool on : {false, true}) {
+        hud().InteractableMenuButtons(on);
+        EXPECT_EQ(button(kPausePath).interactable, on);
+        for (const auto& b : hud().menuButtons) EXPECT_EQ(b->interactable, on);
+    }
+}
+
+TEST_F(Hud, MenuAndBraskButtonsSwitchApart) {
+    stock({4, 3, 2}, 0);
     hud().InteractableMenuButtons(false);
-    EXPECT_FALSE(button("Canvas/GameMenuHolder/PauseButton").interactable);
+    EXPECT_TRUE(button(kFirePath).interactable);
+    EXPECT_EQ(usableButtons(), (PerType{true, true, true}));
+    press(kPausePath);
+    EXPECT_FALSE(hud().paused());
     hud().InteractableMenuButtons(true);
-    EXPECT_TRUE(button("Canvas/GameMenuHolder/PauseButton").interactable);
+    hud().InteractableBraskButtons(false);
+    EXPECT_TRUE(button(kPausePath).interactable);
+    EXPECT_FALSE(button(kFirePath).interactable);
+    EXPECT_EQ(usableButtons(), (PerType{false, false, false}));
 }
 
 }  // namespace
